statusOfText recognises a status only when its bytes match exactly. If a store returns the word in Windows-1252, or filled out at the end with blanks or NULs, a finished job can be listed as interrupted. Such words should be recognised, and unknown words still refused.

statusOfText compares the text it receives byte for byte with statusText of each JobStatus, and returns std::nullopt when none matches. The status words are French and "terminé" holds an accent, so the comparison depends on the encoding as well as on the length. The SQLite store turns a missing answer into JobStatus::Interrupted through value_or, so a word that is right but comes back in another form silently changes what the history says about the job. The SQLite store probably returns its words unchanged. A shared store with fixed-width columns or a Windows-1252 code page may not.

I normalise the text inside statusOfText, so that callers need no cleanup of their own. asUtf8 is already the history's rule for texts of uncertain encoding: it keeps UTF-8 as it is and reads anything else as Windows-1252. It also drops NULs, which covers columns filled out with them. Blanks then remain to be removed, and a small helper, withoutPadding, does that. I prefer this to adding alternative spellings to the comparison, because statusText stays the one source of the words. I leave asUtf8 itself alone, since blanks at the end of a user's text may be intended.

Take "termin\xe9" followed by three blanks. Today it equals no status word, so the result is std::nullopt and the SQLite caller would read it as Interrupted. With the change, asUtf8 gives "terminé" with its three blanks, withoutPadding leaves "terminé", and the result is JobStatus::Finished. For "en cours  ", the present result is also std::nullopt, and the new one is JobStatus::Running.

A text made only of blanks makes find_last_not_of return npos. Adding 1 wraps to 0, so the word is empty and still matches no status. Blanks at the start and differences of case remain refused, because padding explains neither. The converted string must be a named local, since the view returned by withoutPadding points into it throughout the loop. A test should pin down the Windows-1252 word with and without padding, a word followed by NULs, a text of blanks alone, and an unknown word that still gives std::nullopt.

@@ -31,6 +31,13 @@
   throw StoredRecordError("Verdict du chantier illisible : " + why + ".");
 }
 
+// The text without the blanks at its end: a store with fixed-width columns fills a short word out
+// with them. Blanks at its start are no padding and stay.
+std::string_view withoutPadding(std::string_view text) {
+  // With blanks alone, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The words of a stored verdict, one after the other.
 struct Words : StoredWords {
   explicit Words(std::string_view bytes) : StoredWords(bytes, "Verdict du chantier") {}
@@ -48,8 +55,13 @@
 }
 
 std::optional<JobStatus> statusOfText(std::string_view text) {
+  // A store may give the word back in Windows-1252, where "terminé" ends with the single byte
+  // 0xE9, or filled out to its column's width with blanks or NULs. asUtf8 settles the encoding
+  // and drops the NULs; the blanks go after.
+  const std::string utf8 = asUtf8(text);
+  const std::string_view word = withoutPadding(utf8);
   for (JobStatus status : {JobStatus::Running, JobStatus::Finished, JobStatus::Interrupted})
-    if (text == statusText(status)) return status;
+    if (word == statusText(status)) return status;
   return std::nullopt;
 }
 
